NavMeshAgent::Warp refuses outright while the agent is off, even when there is mesh right beside the requested point. A spawner or pool therefore cannot put an agent on the mesh before switching it on. Warp should then place the object on nearby mesh, raised by baseOffset, and return true. It should still return false when no mesh is near or updatePosition is false.

Warp is a single expression that begins with record_ &&, so an agent without a record gets false before the world is asked anything. The record exists only between enabling and disabling, which means the false says nothing about the mesh: it comes back just the same with good mesh directly under the requested point. The natural moment to place a pooled or freshly built agent is before it is switched on, and that is exactly when the call does nothing. The caller has to sample the mesh and add baseOffset by hand.

When there is a record, Warp still hands it to NavWorld::Warp, so a running agent keeps its present path through the code. Without a record there is no crowd state to move, and the object's transform is the only position the agent has. An agent enters the crowd at the mesh point nearest its object, so writing the transform is enough for it to start from the right place once enabled. I considered remembering the requested point and applying it in OnEnable, but that needs a new member in the class, and the object would stay visibly in the wrong place until then. SetDestination and ResetPath still need a record, so the file comment should name Warp as the exception.

For the reach I use the one documented for entering the crowd: about the agent's height vertically and twice its radius across. SamplePosition takes one distance, so I search out to the diagonal of that reach and then reject a hit that lies too far in either direction. This is slightly conservative: if the nearest point is rejected, a farther one that would have fitted is not tried. Returning false there is better than shifting the object sideways further than an entering agent would accept. When updatePosition is false, the transform belongs to other code, so an agent that is off has nothing Warp may move, and false remains the right answer.

Take an agent that is off, with height 2, radius 0.5 and baseOffset 0.5, over flat mesh at y = 0. Warp to (3, 1, 4) returns false today and leaves the object alone. With the change, the search distance is about 2.24, the hit is (3, 0, 4), the object goes to (3, 0.5, 4) and the call returns true. Warp to (3, 2.2, 4) also finds a hit, but it is 2.2 below the point, which exceeds the height of 2, so the result is false and the object does not move.

Tests should pin down both of those cases, the updatePosition case, and that an agent warped while off reports isOnNavMesh after it is enabled and a physics step has run. One side effect needs care: the sampling probably builds the mesh if a build is due, so warping in the middle of scene construction may cost an extra build. That matches how the other mesh queries are documented, so I accept it.

@@ -2,11 +2,14 @@
  * Connects the navigation components and the free query functions to the engine's NavWorld, which
  * does the work. Components add themselves when enabled and remove themselves when disabled; in
  * between, an agent's record_ links it to its state in the world. The agent's getters read that
- * record or ask the world about it, and fall back to a neutral answer without one. The NavMesh
- * functions find the world through the current engine and return false when there is none.
+ * record or ask the world about it, and fall back to a neutral answer without one. Warp also works
+ * without a record: it then places the agent's object on the mesh, ready to be enabled there. The
+ * NavMesh functions find the world through the current engine and return false when there is none.
  */
 #include "platform/navigation/nav_mesh.h"
 #include "platform/navigation/nav_world.h"
+
+#include <cmath>
 
 #include "platform/log/log.h"
 
@@ -67,7 +70,24 @@
 Vec3 NavMeshAgent::velocity() const { return record_ ? record_->velocity : Vec3(0); }
 
 bool NavMeshAgent::Warp(const Vec3& position) {
-  return record_ && engine().Service<nav_detail::NavWorld>().Warp(*record_, position);
+  auto& world = engine().Service<nav_detail::NavWorld>();
+  if (record_) return world.Warp(*record_, position);
+
+  // The agent is off, so its object's position is all there is to move; the agent enters the crowd
+  // from there once enabled. Without updatePosition the transform is not the agent's to write.
+  if (!updatePosition) return false;
+
+  // The reach of an agent entering the crowd: its height vertically, twice its radius across. The
+  // search takes a single distance, so a hit beyond either limit is turned down afterwards.
+  const float across = 2.0f * radius;
+  Vec3 hit(0);
+  if (!world.SamplePosition(position, std::hypot(across, height), hit)) return false;
+  const Vec3 offset = hit - position;
+  if (std::abs(offset.y) > height || std::hypot(offset.x, offset.z) > across) return false;
+
+  // Raised as the physics steps raise an agent that is on.
+  transform().SetPosition(hit + Vec3(0, baseOffset, 0));
+  return true;
 }
 
 namespace NavMesh {
